Text for the caller can be lost although the caller has a console that could show it. If a standard handle has a value but is not open, the text is dropped, while StandardErrorIsConnected still answers true because of that console. A long text sent to a console also counts as lost when the console takes it only in part or refuses it for its size.

Such text should reach the console whole, and StandardErrorIsConnected should agree with where standard error text really goes. Text for a handle that is not open, with no console either, must still count as lost.

The file has two views of where standard error goes, and they disagree. WriteAll takes the value from GetStdHandle and falls back to ParentConsole when that value is null or INVALID_HANDLE_VALUE. StandardErrorIsConnected goes further: it asks GetFileType about the handle, and where the type is none of disk, pipe or character device, it treats the handle as not open and answers by whether ParentConsole has a console.

The gap is a handle with an ordinary-looking value that refers to nothing. This can happen when a caller closes its handle before starting us, or passes the value without letting us inherit the handle. WriteAll sees a value that is neither null nor INVALID_HANDLE_VALUE, so it keeps it. GetConsoleMode fails on it, the text is treated as file output, WriteFile fails, and WriteAll returns false without ever trying the console.

Take a standard error value of 0x1C that is not open, in a process whose parent has a console. Under the present code StandardErrorIsConnected gets FILE_TYPE_UNKNOWN, leaves the switch and returns true, because ParentConsole succeeds. WriteStandardError then sends its message to 0x1C, and the message disappears. The rest of the program keeps the negated answer in a static called no_one, so it probably believes that somebody has read the message.

The cure is to make the choice once and let both functions use it. IsOpen decides whether a value names an open handle, and OutputHandle returns either the given handle or the parent's console. With 0x1C as above, IsOpen returns false, OutputHandle returns the console, GetConsoleMode succeeds on it and the message is shown. StandardErrorIsConnected still returns true, and now the answer is correct.

I could instead make StandardErrorIsConnected return false for a handle that is not open. That would remove the contradiction, but it would also give up a console that is available. The existing fallback for a missing handle already shows that the console is the intended second choice. Retrying on the console after any failed WriteFile is worse, because a pipe whose reader has gone would then put text on a console the caller had deliberately redirected away from. Only a handle that is not open should cause the fallback.

GetFileType needs some care, since FILE_TYPE_UNKNOWN is both its failure value and a legitimate answer for an open handle of an unusual kind. The last error separates the two, so IsOpen sets it to NO_ERROR before the call and checks it afterwards. WriteAll therefore goes on using such an open handle, as it does today. StandardErrorIsConnected does change for it: the switch now treats it like a handle that is not open, whereas the new answer is true, because that handle is where the text is sent.

The return value of WriteAll matters as well, because WriteStandardOutput passes it on and the program records a false result as lost output. When there is no console, a null or INVALID_HANDLE_VALUE handle means that the text was meant to go nowhere, and the result stays true. A handle that was given but is not open is different: today WriteFile fails on it and the result is false, which is also what the header promises for a closed handle. WriteAll therefore keeps the given value and, when no output handle is found, returns true only if nothing was given. When a console does take the text, standard output now reports success, which is accurate.

The second loss is in the console branch. It makes a single WriteConsoleW call for the whole text and returns false if the count written is smaller than the text. The file and pipe branch loops over short writes, but the console branch does not. Older Windows versions also pass console text through a limited shared buffer and refuse a write that does not fit, so a long text can fail completely on a console that works.

WriteToConsole handles both by sending at most 8000 UTF-16 units per call and advancing by the count that was actually written. A text of 40,000 units is one request of 80,000 bytes today, and if the console takes 30,000 units, the other 10,000 are never sent. With the new loop the same text goes out as five requests of 8000 units when each is taken whole, and a request that stops short is continued from where it stopped. A failed call or a count of zero still ends the loop with false, so it cannot spin.

Cutting UTF-16 at a fixed length can split a surrogate pair, and a console may then show two replacement characters instead of one real one. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair starts the next one. So when the unit at index 7999 is the first half of a pair, the first request has 7999 units. The final piece needs no such check because nothing follows it. I compare with 0xD800 and 0xDBFF directly, and I avoid std::min because the min macro from windows.h can interfere with it.

StandardErrorIsConnected then becomes short. With no output handle it returns false. A character device counts only if GetConsoleMode succeeds, so 2>nul still returns false, and disks and pipes still return true. The comments that describe the destination of the text, the purpose of ParentConsole and the meaning of a false result need to mention the handle that is not open.

A test should start the program with a closed standard error value, once with a parent console and once without. In the first case the message should appear on the console. For standard output without a console, the closed handle should still produce a false result, while a null handle should produce true. A text longer than 8000 units with a surrogate pair across the first boundary should be read back from the console buffer unchanged.

@@ -1,6 +1,7 @@
 // The Windows process entry: a GUI-subsystem program, so no console window flashes up when a
-// caller starts it. Text for the caller goes to the standard handles it gave us, never to a
-// message box, so an unattended caller never waits on a dialog.
+// caller starts it. Text for the caller goes to the standard handles it gave us, or to its
+// console where such a handle is missing or not open, never to a message box, so an unattended
+// caller never waits on a dialog.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// The parent's console, for a caller that runs us from one without redirecting our output.
+// False for no handle at all, and for a value that names no open handle: one the caller had
+// closed, or did not let us inherit.
+bool IsOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle may be of unknown type too; only the last error tells that from a failure.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// The parent's console, for a caller that runs us from one without redirecting our output, or
+// with a standard handle that is not open.
 HANDLE ParentConsole() {
   static const HANDLE console = [] {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
@@ -24,22 +35,45 @@
   return console;
 }
 
-// False when the text did not all arrive at a handle the caller gave (a pipe whose reader has
-// gone, a full disk). Text with nowhere to go (no handle and no console, as Task Scheduler starts
-// a program) is not lost: a GUI program's output is meant to go nowhere there.
+// Where text for the standard handle `given` goes: that handle when it is open, else the parent's
+// console; INVALID_HANDLE_VALUE when there is neither.
+HANDLE OutputHandle(HANDLE given) { return IsOpen(given) ? given : ParentConsole(); }
+
+// Writes the text in pieces: older systems refuse a write larger than the buffer they share with
+// the console, and a write may stop short. False when the console did not take it all.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  constexpr size_t max_piece = 8000;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t piece = text.size() - done;
+    if (piece > max_piece) {
+      piece = max_piece;
+      // A surrogate pair is not split between two pieces.
+      const wchar_t last = text[done + piece - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// False when the text did not all arrive at the handle the caller gave (a pipe whose reader has
+// gone, a full disk) or at the console, or when that handle is not open and there is no console.
+// Text with nowhere to go (no handle and no console, as Task Scheduler starts a program) is not
+// lost: a GUI program's output is meant to go nowhere there.
 bool WriteAll(DWORD which, const std::string& text) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) handle = ParentConsole();
-  if (handle == INVALID_HANDLE_VALUE) return true;
+  const HANDLE given = GetStdHandle(which);
+  const HANDLE handle = OutputHandle(given);
+  if (handle == INVALID_HANDLE_VALUE) return given == nullptr || given == INVALID_HANDLE_VALUE;
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    // A console shows UTF-16 whatever its code page.
-    const std::wstring wide = Utf8ToWide(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-               FALSE &&
-           written == wide.size();
-  }
+  // A console shows UTF-16 whatever its code page.
+  if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, Utf8ToWide(text));
   // A file or pipe gets UTF-8, line ends as they are.
   size_t done = 0;
   while (done < text.size()) {
@@ -79,21 +113,12 @@
 std::string StandardErrorPriority(bool /*warning*/) { return {}; }
 
 bool StandardErrorIsConnected() {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    DWORD mode = 0;
-    switch (GetFileType(handle)) {
-      case FILE_TYPE_DISK:
-      case FILE_TYPE_PIPE:
-        return true;
-      case FILE_TYPE_CHAR:
-        // A console, or the NUL device (2>nul), which keeps nothing.
-        return GetConsoleMode(handle, &mode) != FALSE;
-      default:
-        break;  // a handle that is not open
-    }
-  }
-  return ParentConsole() != INVALID_HANDLE_VALUE;
+  // The same choice as WriteAll makes, so the answer is about where the text really goes.
+  const HANDLE handle = OutputHandle(GetStdHandle(STD_ERROR_HANDLE));
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // A character device is a console, or the NUL device (2>nul), which keeps nothing.
+  DWORD mode = 0;
+  return GetFileType(handle) != FILE_TYPE_CHAR || GetConsoleMode(handle, &mode) != FALSE;
 }
 
 void EndProcessNow(int status) {
